A weapon row can name several weapon parts on the fighter, but just one muzzle path, which is looked up under each part. A weapon modelled as a single part with two barrels can therefore offer one muzzle at most, and selecting the second one falls back to the animated model. Let the ShotPortRelativePath cell hold a comma-separated list, as WeaponRelativePaths does, so that each listed muzzle found under a weapon part can be selected by index. Stray commas in the list must not count as muzzles. Rows with a single muzzle path must keep working as they do now.

SetShotPortTransforms walks WeaponRelativePaths, finds each weapon part under the fighter, and then makes a single call, weapon->Find(ShotPortRelativePath). Each weapon part therefore contributes at most one entry to _shotPortTransforms. The limit comes from the muzzle cell, which ChangeWeaponId copies over as one path, while the neighbouring WeaponRelativePaths cell is split at commas.

This matters because the muzzle is chosen by index. Player passes 0 or 1 to SetShorPortTransformsIndex, so a second muzzle is something the game already asks for. With a weapon that is one part carrying two barrels, a first binding collects one muzzle at best. Index 1 then lies outside the list, and GetShotPortTransform goes to its fallback, so the shot leaves from the animated model and not from the second barrel.

A row can work around this today by listing deeper paths as weapon parts, for example one path per barrel. That works only if each barrel has a child with the same muzzle name, and it turns WeaponRelativePaths into something other than a list of weapon objects. Other code probably uses those paths to reach the weapon objects themselves, so I prefer to leave their meaning alone and let the muzzle cell become a list.

The comma is the natural separator, since the same row already uses it for the weapon parts. I give it a name, kListSeparator, and use it for both cells so that the two formats cannot drift apart. ModelText::SplitKeepEmpty already does the splitting, so no new parser is needed.

ShotPortRelativePath is a public std::string, and changing its type would reach into the header and possibly into other code. I therefore keep the cell text in the member and split it in SetShotPortTransforms, once per binding and before the loop over the weapon parts. This has the further benefit that a value assigned to the member after ChangeWeaponId still counts at the next binding, as it does now. Any other reader of the member will see the whole list, which has to be checked before a row starts using one.

Take a row with the weapon part "Gun" and the muzzle cell "MuzzleL,MuzzleR", where Gun has both children. Under the present lines Find receives the whole text "MuzzleL,MuzzleR", which matches neither child, so nothing is collected and both index 0 and index 1 end in the fallback. Under the new lines the cell gives two paths, and a first binding stores MuzzleL at index 0 and MuzzleR at index 1. With the cell "MuzzleL" alone, both versions make the same single lookup and store the same single entry.

With several weapon parts the order has to be defined, because the index depends on it. I keep the weapon parts as the outer loop: with "GunA,GunB" and both muzzles under each part, indices 0 to 3 are GunA's MuzzleL and MuzzleR, then GunB's MuzzleL and MuzzleR. The existing rule that a missing object takes no slot carries over to the listed muzzles. If GunA has no MuzzleR, index 1 becomes GunB's MuzzleL. This also lets parts with differently named muzzles share one list, since each part simply contributes the names it has. The comment in the loop speaks of one muzzle per path, so it needs rewording.

Empty entries need some care, because SplitKeepEmpty keeps them. A trailing comma as in "MuzzleL," yields an empty second path, and looking that up under the weapon could return something that nobody named. In a list of more than one entry I drop the empty ones. A completely empty cell yields exactly one empty path, and I leave that one in, so that Find gets the same empty text it gets today whatever it answers. I do not trim blanks: "MuzzleL, MuzzleR" looks for a child whose name starts with a space, which matches how the weapon paths are split.

Some behaviour stays on purpose. A repeated binding still appends, because nothing clears the list. A muzzle destroyed after it was collected still leads to the fallback, and another barrel of the same weapon does not replace it. I state that in the comment there, since the question only arises once a weapon has two barrels. The one compatibility risk is an existing row whose muzzle name itself contains a comma. That is unlikely, but the table is worth a quick search.

A test should bind a fighter with one weapon part and two listed muzzles and check that indices 0 and 1 return them in the written order. A second case should use two weapon parts with one muzzle missing, to fix both the order and the closing of the gap. A third should use "MuzzleL,,MuzzleR" and expect MuzzleR at index 1. A row with a single path deserves a check that index 1 still reaches the fallback.

@@ -12,10 +12,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Separates the entries of a list cell in a weapon row.
+constexpr char kListSeparator = ',';
+
+// The muzzle paths of a ShotPortRelativePath cell, in the order written. A cell without a
+// separator is one path, also when it is empty, and is looked up exactly as it stands. In a
+// longer list the empty entries left by a doubled or trailing separator name no muzzle and
+// are dropped.
+std::vector<std::string> SplitMuzzlePaths(std::string_view cell) {
+    std::vector<std::string> paths = ModelText::SplitKeepEmpty(cell, kListSeparator);
+    if (paths.size() > 1) {
+        std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+    }
+    return paths;
+}
+
+// Appends the muzzles found under one weapon part, in the order of muzzlePaths. A path the
+// part does not have is passed over, so parts with different muzzles can share one list.
+void AppendMuzzles(const Transform& weapon, const std::vector<std::string>& muzzlePaths,
+                   std::vector<Handle<Transform>>& muzzles) {
+    for (const std::string& muzzlePath : muzzlePaths) {
+        if (Transform* muzzle = weapon.Find(muzzlePath)) muzzles.emplace_back(muzzle);
+    }
+}
+
+}  // namespace
+
 // Holds a weapon's table data, its volley numbers and the places it fires from. ChangeWeaponId
 // stores the id and paths, and InitWeaponInfo then loads the numbers for that id.
-// SetShotPortTransforms needs those paths to find the muzzles under the fighter, and
-// GetShotPortTransform picks one by index or falls back to the fighter or the hero.
+// SetShotPortTransforms needs those paths to find the muzzles under the fighter, one or several
+// for each weapon part, and GetShotPortTransform picks one by index or falls back to the
+// fighter or the hero.
 WeaponInfo::WeaponInfo(std::string_view roleId) : RoleId(roleId) {}
 
 void WeaponInfo::ChangeWeaponId(std::string_view weaponId) {
@@ -27,8 +56,9 @@
     if (row == nullptr) return;
     PrefabPath = row->PrefabPath;
     BulletPath = row->BulletPath;
-    WeaponRelativePaths = ModelText::SplitKeepEmpty(row->WeaponRelativePaths, ',');
+    WeaponRelativePaths = ModelText::SplitKeepEmpty(row->WeaponRelativePaths, kListSeparator);
     BulletPathType = static_cast<::BulletPathType>(row->BulletPathType);
+    // Kept as the cell is written, which may be a list; SetShotPortTransforms splits it.
     ShotPortRelativePath = row->ShotPortRelativePath;
 }
 
@@ -75,18 +105,22 @@
     // A null object clears the handle, and GetShotPortTransform then turns to the hero.
     _battleObjectTransform = fighter;
     if (fighter == nullptr || WeaponRelativePaths.empty()) return;
+    const std::vector<std::string> muzzlePaths = SplitMuzzlePaths(ShotPortRelativePath);
+    // All muzzles of the first weapon part come first, then those of the second, and so on.
     for (const std::string& weaponPath : WeaponRelativePaths) {
         Transform* weapon = fighter->Find(weaponPath);
-        // A missing part takes no slot, so indices count found muzzles, not paths: if the second
-        // of three is missing, index 1 is the third path's muzzle.
+        // A missing part or muzzle takes no slot, so indices count found muzzles, not paths: with
+        // one muzzle per part and the second of three parts missing, index 1 is the third part's
+        // muzzle.
         if (weapon == nullptr) continue;
-        if (Transform* muzzle = weapon->Find(ShotPortRelativePath)) _shotPortTransforms.emplace_back(muzzle);
+        AppendMuzzles(*weapon, muzzlePaths, _shotPortTransforms);
     }
 }
 
 Transform* WeaponInfo::GetShotPortTransform() {
     // An index outside the list is no error; it leads to the fallback below, as does a muzzle
-    // destroyed since it was collected.
+    // destroyed since it was collected. Another muzzle of the same weapon part does not stand in
+    // for a destroyed one.
     if (ShorPortTransformsIndex >= 0 &&
         ShorPortTransformsIndex < static_cast<int32_t>(_shotPortTransforms.size())) {
         if (Transform* muzzle = _shotPortTransforms[static_cast<size_t>(ShorPortTransformsIndex)].Get())
@@ -114,7 +148,8 @@
     return fighter;
 }
 
-// Stored unchecked; GetShotPortTransform tests the range at each use.
+// Stored unchecked; GetShotPortTransform tests the range at each use. The index runs over the
+// collected muzzles, not the weapon parts: two muzzles of one part are two indices.
 void WeaponInfo::SetShorPortTransformsIndex(int32_t index) {
     ShorPortTransformsIndex = index;
 }
